The PNG and WebP decode tests take the names of their cases from switch statements that translate an enum back into text, with a "?" fallback that no listed case reaches. The names therefore live apart from the cases they describe, and a new kind has to be entered in two places. The GIF tests already state each name beside its case, but repeat the same small piece of naming code per suite. Let the PNG and WebP cases carry their names too, with one common way of reading them. The tests that run, their full names and their checks must stay as they are.

The decode suites in this file name their cases in two different ways. The GIF suites have tables whose entries begin with a name, and a lambda hands that name to the test framework. The PNG and WebP suites pass a bare recipe or a bare enum value as the parameter, and rebuild a name from it through an overloaded nameOf that switches over the enum. I want the first way everywhere, because there a case and its name are read and written together.

The switches are the awkward part. Each one lists every enumerator only to return its own spelling, and then needs a return "?" after the switch, since the compiler does not treat the listed values as exhaustive. For WebP the six kinds are spelled out three times: as case labels, as strings, and once more in testing::Values. Adding a kind means touching both the switch and the Values list, and nothing ties the two together except care.

The fallback is also worse than it looks. If a kind were added to the Values list and forgotten in the switch, its name would be "?". GoogleTest accepts only letters, digits and underscores in a parameter name, so the whole test program would stop at registration with a complaint about the name, not about the missing label. A compiler warning for an unhandled enumerator would probably come first, but that depends on the warning flags in use.

For WebP the remedy is direct. A WebpCase holds a name and a kind, and webpCases lists the six of them in the same order as the present Values list. The suite becomes a TestWithParam over WebpCase, the test passes GetParam().kind to makeWebp, and the instantiation reads the table with ValuesIn. The switch then has no caller left and goes away, together with its fallback.

PNG needs a little more thought, because its cases are a product of colour type, bit depth, interlacing and transparency, plus three odd sizes. Writing every combination as a literal row would be long and easy to get wrong, so I keep the loops. What changes is the table they run over: today it pairs a PngColour with its bit depths, and it gains the colour type's name as a third member. That replaces std::pair with a small local struct, whose members have proper names.

The rest of a PNG name still has to be composed from the recipe, and pngCase does this when the case is built. It joins the colour name, the bit depth, "Interlaced" and "Trns" where they apply, and the size after an underscore, which is exactly the order pngName uses now. The result is stored in the PngCase beside the recipe, so by the time the framework asks for a name, the PNG suite answers in the same way as the others.

Take the Grey recipe with bit depth 1, not interlaced, without trns, at the default size of 37 by 19. Today nameOf gives "Grey", pngName appends "1" and "_37x19", and the test is called Grey1_37x19. With the new lines the table row supplies "Grey", pngCase appends the same pieces, and the stored name is Grey1_37x19 again. With interlacing and trns both set, the two ways both give Grey1InterlacedTrns_37x19.

The small palette picture is a useful second example, because it sets nearly every field by hand: bit depth 4, interlaced, 3 by 2 pixels. It is Palette4Interlaced_3x2 now and stays so. The three odd sizes are pushed outside the loops, so they hand pngCase their colour name directly. That spells "Rgb", "Palette" and "Rgba" a second time, which I accept: the name stands on the same line as the PngColour it belongs to, so a mismatch is easy to see.

I considered keeping PngRecipe as the parameter and only replacing the switch with a lookup table from PngColour to text. That would be shorter, but it leaves the name separate from the case and needs an answer for a colour that the table lacks, so the "?" would come back in another form. Adding a name member to PngRecipe itself is no option either, because that struct is declared in a shared header and describes how to encode a picture, not how to label a test.

Once all four suites have a parameter with a name member, the lambdas of the two GIF suites are the same code with a different type, and the WebP suite would want a third copy. One function template, caseName, covers them all, and each instantiation names the specialisation for its case type. It builds a std::string explicitly, so it works both for the const char* names in the literal tables and for the std::string that a PngCase needs for its composed name.

The expected bit count of a PNG bitmap is still worked out in the test body, from the colour, the trns flag and the fewColours rule. The GIF tables store that number per case, and it would be possible to do the same here. I leave it alone: the rule is a statement about the plug-in and reads well next to the check, while this change is only about names. The body therefore needs just one adjustment, which is to take the recipe out of the PngCase.

Some details must not move. The order of the cases follows from the order of the table rows and the nesting of the loops, and both stay as they are, so the suite runs the same sequence. The skip for trns on a colour type that cannot take it still depends on keyable, which is computed from the colour as before. Test names matter beyond looks, since a --gtest_filter pattern or a listed test in a build script may rely on them.

One thing does differ slightly for someone reading raw test output. GoogleTest prints a parameter without a printer of its own as plain bytes, and those bytes now belong to PngCase and WebpCase instead of PngRecipe and WebpKind. The GIF suites already behave like this with GifCase, and the readable name in front of that output is unchanged. I see no reason to write printers for it, because the name already identifies the case.

No new test is needed, as these are the tests, and their own names are what has to hold. The thing to verify is that the output of --gtest_list_tests has the same suite and case names before and after, leaving aside the printed parameter bytes. GoogleTest also refuses duplicate names within a suite, which guards against a copied table row whose name was left unaltered. The calls to expectDecodesTo keep the same pictures, references and bit counts, so no check becomes weaker.

@@ -10,33 +10,44 @@
 namespace kw::test {
 namespace {
 
+// What a suite calls a case: the name the case itself carries.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.name);
+}
+
 // ---- PNG ----------------------------------------------------------------------------------------------------
 
-const char* nameOf(PngColour colour)
-{
-    switch (colour) {
-    case PngColour::Grey:
-        return "Grey";
-    case PngColour::Rgb:
-        return "Rgb";
-    case PngColour::Palette:
-        return "Palette";
-    case PngColour::GreyAlpha:
-        return "GreyAlpha";
-    case PngColour::Rgba:
-        return "Rgba";
-    }
-    return "?";
-}
-
-std::vector<PngRecipe> pngCases()
-{
-    const std::pair<PngColour, std::vector<int>> depths[] = {
-        {PngColour::Grey, {1, 2, 4, 8, 16}}, {PngColour::Rgb, {8, 16}},  {PngColour::Palette, {1, 2, 4, 8}},
-        {PngColour::GreyAlpha, {8, 16}},     {PngColour::Rgba, {8, 16}},
+struct PngCase
+{
+    std::string name;
+    PngRecipe recipe;
+};
+
+// The case of one recipe, named after its colour type (`colourName`) and what else the recipe sets.
+PngCase pngCase(const char* colourName, const PngRecipe& recipe)
+{
+    return {std::string(colourName) + std::to_string(recipe.bitDepth) + (recipe.interlaced ? "Interlaced" : "") +
+                (recipe.trns ? "Trns" : "") + "_" + std::to_string(recipe.width) + "x" + std::to_string(recipe.height),
+            recipe};
+}
+
+std::vector<PngCase> pngCases()
+{
+    const struct
+    {
+        const char* name;
+        PngColour colour;
+        std::vector<int> bitDepths;
+    } colours[] = {
+        {"Grey", PngColour::Grey, {1, 2, 4, 8, 16}},
+        {"Rgb", PngColour::Rgb, {8, 16}},
+        {"Palette", PngColour::Palette, {1, 2, 4, 8}},
+        {"GreyAlpha", PngColour::GreyAlpha, {8, 16}},
+        {"Rgba", PngColour::Rgba, {8, 16}},
     };
-    std::vector<PngRecipe> cases;
-    for (const auto& [colour, bitDepths] : depths) {
+    std::vector<PngCase> cases;
+    for (const auto& [name, colour, bitDepths] : colours) {
         const bool keyable = colour == PngColour::Grey || colour == PngColour::Rgb || colour == PngColour::Palette;
         for (const int depth : bitDepths) {
             for (const bool interlaced : {false, true}) {
@@ -44,26 +55,21 @@
                     if (trns && !keyable) {
                         continue;
                     }
-                    cases.push_back({.colour = colour, .bitDepth = depth, .interlaced = interlaced, .trns = trns});
+                    cases.push_back(pngCase(
+                        name, {.colour = colour, .bitDepth = depth, .interlaced = interlaced, .trns = trns}));
                 }
             }
         }
     }
     // Sizes where interlace passes are empty or rows need padding.
-    cases.push_back({.colour = PngColour::Rgb, .interlaced = true, .width = 1, .height = 1});
-    cases.push_back({.colour = PngColour::Palette, .bitDepth = 4, .interlaced = true, .width = 3, .height = 2});
-    cases.push_back({.colour = PngColour::Rgba, .width = 1, .height = 9});
+    cases.push_back(pngCase("Rgb", {.colour = PngColour::Rgb, .interlaced = true, .width = 1, .height = 1}));
+    cases.push_back(
+        pngCase("Palette", {.colour = PngColour::Palette, .bitDepth = 4, .interlaced = true, .width = 3, .height = 2}));
+    cases.push_back(pngCase("Rgba", {.colour = PngColour::Rgba, .width = 1, .height = 9}));
     return cases;
 }
 
-std::string pngName(const testing::TestParamInfo<PngRecipe>& info)
-{
-    const PngRecipe& s = info.param;
-    return std::string(nameOf(s.colour)) + std::to_string(s.bitDepth) + (s.interlaced ? "Interlaced" : "") +
-           (s.trns ? "Trns" : "") + "_" + std::to_string(s.width) + "x" + std::to_string(s.height);
-}
-
-class PngDecode : public testing::TestWithParam<PngRecipe>
+class PngDecode : public testing::TestWithParam<PngCase>
 {
 protected:
     PluginLibrary plugin{KW_IFPNG_PATH};
@@ -72,13 +78,13 @@
 TEST_P(PngDecode, MatchesLibraryDecode)
 {
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
-    const PngRecipe& recipe = GetParam();
+    const PngRecipe& recipe = GetParam().recipe;
     const Bytes png = makePng(recipe);
     const bool fewColours = recipe.colour == PngColour::Palette || recipe.colour == PngColour::Grey;
     expectDecodesTo(plugin, png, referencePng(png), fewColours && !recipe.trns ? 8 : 24);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllColourTypes, PngDecode, testing::ValuesIn(pngCases()), pngName);
+INSTANTIATE_TEST_SUITE_P(AllColourTypes, PngDecode, testing::ValuesIn(pngCases()), caseName<PngCase>);
 
 // A 1 x 1 PNG with a `type` chunk (zTXt or iCCP: a name, a zero, compression method 0, a zlib stream)
 // whose stream inflates to `inflated` bytes of one letter.
@@ -189,26 +195,22 @@
 
 // ---- WebP ---------------------------------------------------------------------------------------------------
 
-const char* nameOf(WebpKind kind)
-{
-    switch (kind) {
-    case WebpKind::Lossy:
-        return "Lossy";
-    case WebpKind::Lossless:
-        return "Lossless";
-    case WebpKind::LossyAlpha:
-        return "LossyAlpha";
-    case WebpKind::LosslessAlpha:
-        return "LosslessAlpha";
-    case WebpKind::Animated:
-        return "Animated";
-    case WebpKind::AnimatedAlpha:
-        return "AnimatedAlpha";
-    }
-    return "?";
-}
-
-class WebpDecode : public testing::TestWithParam<WebpKind>
+struct WebpCase
+{
+    const char* name;
+    WebpKind kind;
+};
+
+const WebpCase webpCases[] = {
+    {"Lossy", WebpKind::Lossy},
+    {"Lossless", WebpKind::Lossless},
+    {"LossyAlpha", WebpKind::LossyAlpha},
+    {"LosslessAlpha", WebpKind::LosslessAlpha},
+    {"Animated", WebpKind::Animated},
+    {"AnimatedAlpha", WebpKind::AnimatedAlpha},
+};
+
+class WebpDecode : public testing::TestWithParam<WebpCase>
 {
 protected:
     PluginLibrary plugin{KW_IFWEBP_PATH};
@@ -217,16 +219,11 @@
 TEST_P(WebpDecode, MatchesLibraryDecode)
 {
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
-    const Bytes webp = makeWebp(GetParam());
+    const Bytes webp = makeWebp(GetParam().kind);
     expectDecodesTo(plugin, webp, referenceWebp(webp), 24);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, WebpDecode,
-                         testing::Values(WebpKind::Lossy, WebpKind::Lossless, WebpKind::LossyAlpha,
-                                         WebpKind::LosslessAlpha, WebpKind::Animated, WebpKind::AnimatedAlpha),
-                         [](const testing::TestParamInfo<WebpKind>& param) {
-                             return std::string(nameOf(param.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(AllKinds, WebpDecode, testing::ValuesIn(webpCases), caseName<WebpCase>);
 
 // ---- GIF ----------------------------------------------------------------------------------------------------
 
@@ -263,8 +260,7 @@
     expectDecodesTo(plugin, gif, referenceGif(gif), GetParam().bitCount);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, GifDecode, testing::ValuesIn(gifCases),
-                         [](const testing::TestParamInfo<GifCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Variants, GifDecode, testing::ValuesIn(gifCases), caseName<GifCase>);
 
 // A logical screen more than four times the frame's area is decoded at the frame's extent (a huge screen around a
 // small picture is not a huge picture); a smaller one keeps the screen. GetPictureInfo announces what GetPicture
@@ -321,10 +317,7 @@
     expectDecodesTo(plugin, gif, expected, c.bitCount);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, GifScreen, testing::ValuesIn(gifScreenCases),
-                         [](const testing::TestParamInfo<GifScreenCase>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, GifScreen, testing::ValuesIn(gifScreenCases), caseName<GifScreenCase>);
 
 } // namespace
 } // namespace kw::test
